The check that a period typed latest side first is put in order uses only two whole years. Also cover reversed days, months and times of day within one year, and reversed sides of different precision or before the common era, so a regression there is caught.

The row `byttes_om` feeds "1950 - 1900" to the parser and expects 1900 and 1950 with the text "1900 - 1950". Both sides are bare years, so the row says little about finer dates. A parser that compared only the year part would still pass it, yet would leave "20. april 1923 - 15. april 1923" with the later day first. The `Fortolkning` contract promises that `dato1` is not after `dato2` unless a side is unknown, so the promise applies to days, months and times as well.

For reversals inside one year, I add rows beside `byttes_om`, because the table also pins the canonical text. "20. april 1923 - 15. april 1923" must give 1923.0415 and 1923.042 with "15. - 20. april 1923", and "juni 1923 - april 1923" must give 1923.04 and 1923.06 with "april - juni 1923". The third row reverses 14:30 and 16:00 on the same day, where only the time digits decide the order. Each side names its own year, so neither has to borrow one from the other, and a failure points at the ordering.

For sides of different precision, the useful statement is that the order of typing does not matter. A small separate test therefore parses the same two sides in both orders and compares the dates, the flags and the text. For example, "juni 1923 - 15. marts -44" must match "15. marts -44 - juni 1923", which is -43.9685 to 1923.06. The negative years must also match in both orders, and the row `foer_vor_tid_interval` already pins that -100 sorts before -44, which a comparison by magnitude would get wrong. Both results are first asserted to be `Art::Dato`, since two texts rejected alike would otherwise compare equal.

I keep uncertain sides out of these cases. A flag presumably moves with its date when the sides change places, but that is a separate rule and deserves its own expectation. The parser should already satisfy these checks, so only the tests need to change.

@@ -70,6 +70,11 @@
         Datotekst {"bindestreger_uden_blanke", "15-4-1923", 1923.0415, false, 1923.0415, false, "15. april 1923"},
         Datotekst {"maaned_og_aar", "4 1923", 1923.04, false, 1923.04, false, "april 1923"},
         Datotekst {"byttes_om", "1950 - 1900", 1900, false, 1950, false, "1900 - 1950"},
+        Datotekst {"byttes_om_dage", "20. april 1923 - 15. april 1923", 1923.0415, false, 1923.042, false,
+                   "15. - 20. april 1923"},
+        Datotekst {"byttes_om_maaneder", "juni 1923 - april 1923", 1923.04, false, 1923.06, false, "april - juni 1923"},
+        Datotekst {"byttes_om_tider", "15. april 1923 16:00 - 15. april 1923 14:30", april15_1430, false,
+                   dato_tal(1923, 4, 15, 16), false, "15. april 1923 14:30 - 16"},
         Datotekst {"uafsluttet", "1923 - uafsluttet", 1923, false, uafsluttet, true, "1923 - Uafsluttet"},
         Datotekst {"foer_vor_tid", "-44", -44, false, -44, false, "-44"},
         Datotekst {"foer_vor_tid_dag", "15 3 -44", -43.9685, false, -43.9685, false, "15. marts -44"},
@@ -251,6 +256,29 @@
     EXPECT_GT(antal, 10000);
 }
 
+// Sides of different precision, each with its own year, give the same period in either order.
+TEST(Datotekst, ReversedSidesGiveTheSamePeriod)
+{
+    struct Par
+    {
+        const char *forfra;
+        const char *bagfra;
+    };
+    for (const Par &p : {Par {"1900 - 15. april 1923", "15. april 1923 - 1900"},
+                         Par {"15. marts -44 - juni 1923", "juni 1923 - 15. marts -44"},
+                         Par {"-100 - -44", "-44 - -100"}}) {
+        const Fortolkning f = fortolk_datotekst(QString::fromUtf8(p.forfra));
+        const Fortolkning b = fortolk_datotekst(QString::fromUtf8(p.bagfra));
+        ASSERT_EQ(f.art, Art::Dato) << p.forfra;
+        ASSERT_EQ(b.art, Art::Dato) << p.bagfra;
+        EXPECT_EQ(b.dato1, f.dato1) << p.bagfra;
+        EXPECT_EQ(b.usik1, f.usik1) << p.bagfra;
+        EXPECT_EQ(b.dato2, f.dato2) << p.bagfra;
+        EXPECT_EQ(b.usik2, f.usik2) << p.bagfra;
+        EXPECT_EQ(b.tekst, f.tekst) << p.bagfra;
+    }
+}
+
 // The one-point text, as the advanced dialog shows it, reads back too.
 TEST(Datotekst, OnePointTextReadsBack)
 {
